Half of all 3x3 boards cannot be solved, but firstMove() does not notice when it is given one. It looks up the distance of a different board, the one with the last two tiles swapped, and may name a tile to slide as if a solution existed. A caller that follows these moves ends on a board that is not the goal. For an unsolvable board, firstMove() should return 0, so that no move is suggested. Results for solvable boards must not change, and neither must the position numbers or what distance() returns.

The weakness is stated in the comment above index(): an unsolvable position gets the number of the solvable one with its last two tiles swapped, so it is not detected. index() ranks only the first six tiles in reading order and ignores the last two, because for a solvable board the parity settles them. That is right for a table that holds only the solvable half. It also means that index() returns a plausible number for a board that has no entry of its own.

firstMove() inherits this. It reads the distance under that shared number, then tries each neighbour of the empty cell and takes the first one whose distance is one lower. For an unsolvable board, both distances belong to other boards. The result is either a tile that leads nowhere useful or, if no neighbour happens to fit, the 0 at the end of the function. The caller cannot tell such a tile from a real first move.

A small example shows it. Take the cells 1 2 3 4 5 6 8 0 7, which cannot be solved. The first six tiles all have rank 0 and the empty cell is cell 7, so the number is 7 * 20160 = 141120. The solvable board 1 2 3 4 5 6 7 0 8 has the same number, and its distance is 1. firstMove() then swaps the empty cell with cell 8 and gets 1 2 3 4 5 6 8 7 0, whose number is 161280, the same as the goal's. The distance there reads 0, so the function returns tile 7. After that slide the next call returns 0, as if the board were solved, although 8 and 7 are still the wrong way round.

This matters because the hint search calls firstMove() in a loop that runs until it gets 0. Each returned tile lowers the looked-up distance by one, so the loop does end, but for an unsolvable board it ends on something other than the goal after a series of pointless hints. Returning 0 at once suits that loop: it makes no move. A negative value would be a clearer signal in isolation, but it counts as true in a while condition, so the loop would try to slide a tile that does not exist. I therefore use 0 and accept that the goal and an unsolvable board give the same answer. A caller that needs to distinguish them can compare the cells with the goal.

The test for solvability is the parity of the inversions, meaning the pairs of tiles in which the larger one comes first. On a board three cells wide, a sideways slide does not alter the reading order of the tiles. A slide up or down takes one tile past two others, so the count changes by -2, 0 or 2. The goal has no inversions, so every board that can reach it has an even count. The boards with an odd count are the other half.

The present code already computes most of what I need. The rank of a tile is the number of smaller tiles not used yet, which is the number of smaller tiles that come after it. Summing the ranks of all eight tiles therefore gives the number of inversions. At present the rank is computed only while k is below 6, so I compute it for every tile and keep the k < 6 condition just for building the number. The bases 8 down to 3 and the multiplication by 20160 stay as they are, so the numbers do not move.

I could write a separate parity function with its own loop, but it would repeat the same popcount over the same cells, and the link between ranks and inversions would be lost. Instead, one file-local function, examine(), makes a single pass and returns the number, the empty cell and whether the board is solvable. index() becomes a thin wrapper that returns the number, so the table is filled and read with the same numbering. firstMove() uses all three results, which also spares it the loop that searches for the empty cell.

I do not want index() itself to report unsolvable boards. Its result is used directly as a subscript by distance(), so a special value such as -1 would have no entry in the table. distance() therefore still gives the swapped board's distance for an unsolvable one, and the comment on examine() still says that the two boards share a number. The cost is that index() now ranks two more tiles per call, which means one extra popcount and a few integer operations for each. That is slight beside the rest of the search's work.

For the example above, the six leading ranks are 0, tile 8 has rank 7 - 6 = 1 and tile 7 has rank 6 - 6 = 0. The sum is 1, which is odd, so firstMove() returns 0 instead of 7. For the solvable 1 2 3 4 5 6 7 0 8 the sum is 0, the number is still 141120 and the distance is still 1, so the function still returns tile 8. On the goal the distance is 0 and the answer remains 0.

The requirement that each of 0..8 occurs exactly once stays. Solvability has no meaning for cells that break it, and I do not extend the function to judge them. The order in which neighbours are tried also stays, so a tie between two shortest solutions is settled as before. The final return in firstMove() can no longer be reached for an unsolvable board, so its comment has to say why it is unreachable now.

A test should pin down that 1 2 3 4 5 6 8 0 7 gives 0, since that board yields 7 today. The goal with 7 and 8 swapped is worth including, but it gives 0 already and proves little by itself. A stronger check swaps two tiles in a number of solvable boards and expects 0 from each, while the boards before the swap still give a tile that brings the distance down by one. It should also compare index() for the example pair and expect 141120 for both, so that the shared numbering stays a deliberate property.

@@ -6,7 +6,9 @@
 namespace {
 
 // Fills a distance table breadth-first from the goal, then answers lookups from it by position
-// number. The search and the lookups share index(), so its numbering must stay the same for both.
+// number. Search and lookups share examine(), so its numbering must stay the same for both.
+// Half of all boards cannot reach the goal and have no number of their own; examine() tells them
+// apart by the parity of their inversions.
 // 0xff marks a position not reached yet; real distances stay far below it, at most 31.
 constexpr std::uint8_t unknown = 0xff;
 
@@ -17,13 +19,23 @@
     {3, 7, -1, -1}, {4, 6, 8, -1}, {5, 7, -1, -1},
 };
 
-} // namespace
+// What one pass over the cells tells about a position.
+struct Examined
+{
+    int index; // its number, 0 .. 181439
+    int blank; // the empty cell
+    bool solvable; // whether slides can take it to the goal
+};
 
 // Needs each of 0..8 exactly once. An unsolvable position gets the number of the solvable one with
-// its last two tiles swapped, so it is not detected.
-int SmallBoardTable::index(const Cells9 &cells)
+// its last two tiles swapped, so only the solvable flag tells the two apart.
+Examined examine(const Cells9 &cells)
 {
     int index = 0, blank = 0, k = 0;
+    // Pairs of tiles with the larger one first. A sideways slide keeps their number, and a slide
+    // up or down takes the tile past two others, which changes it by -2, 0 or 2. The goal has
+    // none, so a solvable position has an even number of them.
+    int inversions = 0;
     unsigned used = 0;
     for (int c = 0; c < 9; ++c) {
         const unsigned v = cells[c];
@@ -31,17 +43,26 @@
             blank = c;
             continue;
         }
-        if (k < 6) {
-            // Rank among the tiles not used yet: with 8 placed first (rank 7), a following 3 has
-            // rank 2, and after 1 it would have rank 1. The bases run 8, 7, 6, 5, 4, 3, whose
-            // product is 20160.
-            const int rank = int(v) - 1 - std::popcount(used & ((1u << v) - 1));
+        // Rank among the tiles not used yet: with 8 placed first (rank 7), a following 3 has
+        // rank 2, and after 1 it would have rank 1. It is also the number of smaller tiles still
+        // to come, so the ranks of all eight tiles add up to the inversions.
+        const int rank = int(v) - 1 - std::popcount(used & ((1u << v) - 1));
+        inversions += rank;
+        used |= 1u << v;
+        // The number takes the first six tiles only. The bases run 8, 7, 6, 5, 4, 3, whose
+        // product is 20160.
+        if (k < 6)
             index = index * (8 - k) + rank;
-            used |= 1u << v;
-            ++k;
-        }
+        ++k;
     }
-    return blank * 20160 + index;
+    return {blank * 20160 + index, blank, inversions % 2 == 0};
+}
+
+} // namespace
+
+int SmallBoardTable::index(const Cells9 &cells)
+{
+    return examine(cells).index;
 }
 
 SmallBoardTable::SmallBoardTable()
@@ -86,14 +107,18 @@
     }
 }
 
+// Gives 0 for an unsolvable position as well as for the goal, so that a caller sliding tiles until
+// it gets 0 makes no move at all on a board that has no solution.
 int SmallBoardTable::firstMove(const Cells9 &cells) const
 {
-    const int d = distance(cells);
+    const Examined at = examine(cells);
+    // The distance under this number would belong to another board.
+    if (!at.solvable)
+        return 0;
+    const int d = m_distance[at.index];
     if (d == 0)
         return 0;
-    int blank = 0;
-    while (cells[blank] != 0)
-        ++blank;
+    const int blank = at.blank;
     Cells9 next = cells;
     for (int n : neighbours[blank]) {
         if (n < 0)
@@ -106,5 +131,5 @@
         if (closer)
             return cells[n];
     }
-    return 0; // not reached for a solvable position
+    return 0; // not reached: a solvable position other than the goal has a nearer neighbour
 }
